The grid's click handler and the code that adds rows near the end of a table each work out the selected cells in sheet coordinates on their own, with differently written checks for a missing selection or section. Please have that conversion and its checks stated once, and make the row-growing condition easier to read. Filling on click and row growth must behave exactly as they do today.

`StringGridTableClick` and `ExtendRowsNearEnd` both need the selection's rectangle in sheet coordinates. Each fetches the selection from `StringGridTable`, checks that it exists and has a section, and passes `GetRect()` through the section's `SectionToSheet`. The click handler does this with one combined early return, while the row code uses two nested `if` statements that overwrite a `top` already set from `GetCurRow()`. The rule is the same, but a reader has to compare two shapes to see that. Anyone who changes how a selection maps to the sheet has to find both.

I want one file-local function, `SelectedSheetRect`, that takes the grid and returns `std::optional<TXLRect>`, empty when there is no selection or no section. An optional suits this better than an empty rectangle, because the two callers react differently to a missing selection: the click does nothing, and the row code falls back to the current row. A default rectangle would have a `Top` that looks like a real row. Cells also offer `GetSheetRect`, which probably does a similar conversion, but whether it is safe without a section would still have to be checked, so I keep the exact calls that are made now. A member function is ruled out, since it would need a declaration in the window's header for something only these two functions use.

In `ExtendRowsNearEnd`, the sheet's row count is read three times and the sum with 2 is written twice, once inside a condition that is already long. I name the counts `rows` and `cols` and the enlarged count `grownRows`. The comparison against `kMaxTableCells` and the arguments of `Resize` then visibly use the same number. The product is still computed in `int64_t`, because the cast stays on the row factor before the multiplication.

Take a sheet of 20 rows and 5 columns, with 22 times 5 cells within `kMaxTableCells`. With the selection's top at sheet row 18, the present condition is 18 >= 18, so the table is resized to 22 rows. The new lines give `rows` 20, `grownRows` 22 and the same resize. With the top at row 17, both versions leave the table alone. If there is no usable selection and the current row is 19, both take 19 as `top` and grow to 22 rows. Apart from the two counts being read once up front, the only difference inside is that `GetCurRow()` is now called just for that fallback. It is a const getter, so skipping it otherwise should have no effect.

Existing tests already call `ExtendRowsNearEnd` and `StringGridTableClick` directly, and both keep their names and signatures. The points worth pinning down are the boundary between the third-last and second-last row, the refusal to grow once the enlarged table would exceed `kMaxTableCells`, and a click without a selection, which must fill nothing. None of these expectations changes, so no test has to be adapted.

@@ -63,6 +63,18 @@
     TFormEditBase1& m_window;
 };
 
+// The grid's selected cells in sheet coordinates; nothing without a selection or its section.
+std::optional<TXLRect> SelectedSheetRect(const TXLGrid& grid)
+{
+    TXLSelection* selection = grid.GetSelection();
+    if (!selection)
+        return std::nullopt;
+    const TXLSection* section = selection->GetSection();
+    if (!section)
+        return std::nullopt;
+    return section->SectionToSheet(selection->GetRect());
+}
+
 } // namespace
 
 void TFormEditBase1::ConnectTableCommands()
@@ -88,10 +100,8 @@
 
 void TFormEditBase1::StringGridTableClick()
 {
-    TXLSelection* selection = StringGridTable->GetSelection();
-    if (!selection || !selection->GetSection())
-        return;
-    Table().FillRange(selection->GetSection()->SectionToSheet(selection->GetRect()));
+    if (const std::optional<TXLRect> selected = SelectedSheetRect(*StringGridTable))
+        Table().FillRange(*selected);
 }
 
 void TFormEditBase1::ShowTableInSheet(int table)
@@ -194,13 +204,14 @@
 
 void TFormEditBase1::ExtendRowsNearEnd()
 {
-    int top = StringGridTable->GetCurRow();
-    if (TXLSelection* selection = StringGridTable->GetSelection())
-        if (TXLSection* section = selection->GetSection())
-            top = section->SectionToSheet(selection->GetRect()).Top;
+    const std::optional<TXLRect> selected = SelectedSheetRect(*StringGridTable);
+    const int top = selected ? selected->Top : StringGridTable->GetCurRow();
+    const int rows = XLSheet1->RowCount();
+    const int cols = XLSheet1->ColCount();
+    const int grownRows = rows + 2;
     // The table never grows past the cells it may hold.
-    if (top >= XLSheet1->RowCount() - 2 && int64_t(XLSheet1->RowCount() + 2) * XLSheet1->ColCount() <= kMaxTableCells)
-        Table().Resize(XLSheet1->RowCount() + 2, XLSheet1->ColCount());
+    if (top >= rows - 2 && int64_t(grownRows) * cols <= kMaxTableCells)
+        Table().Resize(grownRows, cols);
 }
 
 } // namespace ql::kelmo
